The read-all test expects exactly one read per scheduled row, so it describes a link on which the unit answers every request. Nothing checks what a read-all does when one of those answers is lost on the way, although a missing value would leave the user with an incomplete picture of the unit. Please cover that case over the serial link. When the first answer to a single register read is lost, that read must go out a second time, no earlier than the reply time-out allows. Each scheduled row must still produce its value report exactly once. The existing read-all checks must stay as strict as they are.

The present read-all check collects the received frames whose command byte is 0xB0 and requires `reads.size()` to equal `rows.size()`. It then does the same with the reports, leaving out ids 667 and 3, and again requires one report per row. Both counts are right for a link without faults. They also mean that this case never exercises a second ask, because one extra read would fail the first count.

That gap matters because a read-all is a long run of separate requests. The schedule has 41 rows, and a serial link can lose any single answer. The transport is meant to deal with this: by the reply policy a read is written again once its time-out has passed, and a read gets two writes in total. The behaviour I want to pin down end to end is that this recovery reaches the reports, so that a lost answer costs time but no value.

The simulated unit already offers what I need. A `ReplyFault` has a `match` prefix, and its defaults are to drop the answer and to do so once. Setting `match` to the complete frame of one row therefore loses exactly the first answer to that read and leaves the second one alone. I prefer this to a custom responder, which would have to count the asks itself. It also beats silencing the unit for a while, because that would lose whichever answers happened to fall into the window.

The choice of row needs some care. Ids 636 and 620 are read block after block from one register, and the transport keeps an address quiet for a while after an unanswered write, since a late answer could be mistaken for the next one. Losing a block answer would therefore hold back the following rows and turn the case into a test of that waiting rule. I take the row at index 9 instead, which is id 633 at 1900 ms. It is the only row that reads this register, so the second ask does not compete with another row for the same address.

With that row the numbers are easy to follow. The register of 633 is filled with the single byte 0x21, and its report is expected to carry 21 00. On a fault-free run the unit gets 41 reads and the present checks pass. With the first answer dropped it should get 42, so the present comparison would fail with 42 against 41 even though the program did the right thing. The new case expects `rows.size() + 1` reads and exactly two frames equal to the one for 633. The other 40 reads are then the remaining ones, with no further repeats expected.

The second ask also needs a lower bound in time, or an immediate double send would pass. I measure from `t0`, the moment just before the read-all is started, and not from the arrival of the first ask. If the machine is busy, the unit may stamp the first frame late, and the gap between the two stamps would then shrink without any fault in the program. From `t0` the bound is the row's own 1900 ms plus the reply time-out, less the 25 ms of slack that the existing timing check probably grants for the same reason. With the unscaled time-out of 2000 ms that is 3875 ms. I take the time-out from `ReplyPolicy::replyTimeoutMs()` because the link's waits can be scaled in tests, and a literal would be wrong then.

The reports cannot be compared by position here. The answer for 633 comes about two seconds late, and how many other rows are answered in between depends on how the transport paces its writes, which is not this test's concern. So for each row I count the reports that carry both its id and its expected value, and require exactly one. Id 642 appears in two rows, but their values are 22 00 and 23 00, and the blocks of 636 and 620 hold distinct content as well. Together with the total of 41 reports, this excludes a missing value, a duplicate and a stray report.

Waiting for the report of 622 is not quite enough, although it belongs to the last row. Normally 633 has been recovered long before 7100 ms, but nothing in the test should depend on that. I therefore wait for both reports before counting anything, and I check that `faultsApplied()` is 1, so the case cannot pass because the fault never matched.

Both cases need the same two selections: the read frames among everything the unit received, and the value reports without the notices. I move them into `readsOf` and `valuesOf` in the unnamed namespace and let the existing case use them with the same conditions. Its counts and its row-by-row comparison remain, so it is as strict as before about order.

I leave out the case where both answers are lost. What the program reports for a read it has given up is a separate contract, and I would have to check it in the executor before writing an expectation. The price of the new case is one more read-all in real time, a little over seven seconds at the schedule's pace, which seems acceptable for a fault that a real link can produce.

@@ -1,6 +1,7 @@
 #include "DeviceRig.h"
 #include "ReadAllRows.h"
 
+#include "CommunicationModule/ReplyPolicy.h"
 #include "VirtualDeviceModule/VirtualDeviceDR41Executor.h"
 
 #include <QtTest>
@@ -13,6 +14,26 @@
 
 const QByteArray Heartbeat = "E0A206B70A20660027";
 
+// The reads the unit received, in the order they came.
+QList<SimUnit::Received> readsOf(const DeviceRig& rig)
+{
+    QList<SimUnit::Received> out;
+    for (const SimUnit::Received& r : rig.sim.received())
+        if (r.bytes.size() > 3 && uint8_t(r.bytes.at(3)) == 0xB0)
+            out << r;
+    return out;
+}
+
+// The value reports so far, without the notices.
+QList<DeviceRig::Report> valuesOf(const DeviceRig& rig)
+{
+    QList<DeviceRig::Report> out;
+    for (const DeviceRig::Report& r : rig.reports)
+        if (r.data.id != 667 && r.data.id != 3)
+            out << r;
+    return out;
+}
+
 } // namespace
 
 class tst_ReadAll : public QObject
@@ -20,6 +41,7 @@
     Q_OBJECT
 private slots:
     void readAllOrderSpacingAndReports();
+    void lostAnswerIsAskedForAgain();
     void functionCode6KeepsTheHeartbeat();
 };
 
@@ -36,10 +58,7 @@
 
     const QList<Row> rows = schedule();
     QTRY_COMPARE_WITH_TIMEOUT(rig.reportsOf(622).size(), 1, 15000);
-    QList<SimUnit::Received> reads;
-    for (const SimUnit::Received& r : rig.sim.received())
-        if (r.bytes.size() > 3 && uint8_t(r.bytes.at(3)) == 0xB0)
-            reads << r;
+    const QList<SimUnit::Received> reads = readsOf(rig);
     QCOMPARE(reads.size(), rows.size());
     // In row order and never early; how late a row leaves depends on the machine's load.
     qint64 latest = 0;
@@ -64,10 +83,7 @@
     QVERIFY(!rig.reports.isEmpty());
     QCOMPARE(rig.reports[0].data.id, 667);
     QVERIFY(rig.reports[0].msecs <= reads[0].msecs);
-    QList<DeviceRig::Report> values;
-    for (const DeviceRig::Report& r : rig.reports)
-        if (r.data.id != 667 && r.data.id != 3)
-            values << r;
+    const QList<DeviceRig::Report> values = valuesOf(rig);
     QCOMPARE(values.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -78,6 +94,44 @@
         const QByteArray want = expectedValue(row);
         QVERIFY2(QByteArray(reinterpret_cast<const char*>(d.payload), want.size()) == want,
             qPrintable(QString("report %1 id %2").arg(i).arg(row.id)));
+    }
+}
+
+void tst_ReadAll::lostAnswerIsAskedForAgain()
+{
+    DeviceRig rig;
+    QVERIFY(rig.start(CommunicationModeCom));
+    fillUnit(rig.sim);
+    const QList<Row> rows = schedule();
+    const Row lost = rows[9]; // 633: no other row reads its register
+    SimUnit::ReplyFault drop; // the first answer only
+    drop.match = readFrame(lost);
+    rig.sim.addReplyFault(drop);
+    rig.systemFunc(4);
+    QTest::qWait(300); // the port is open
+    rig.sim.clearLog();
+    const qint64 t0 = rig.sim.elapsed();
+    emit rig.device->evt_RealData();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reportsOf(622).size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reportsOf(lost.id).size(), 1, 15000);
+    QCOMPARE(rig.sim.faultsApplied(), 1);
+
+    // One read more than there are rows: the lost one, after the reply time-out.
+    QCOMPARE(readsOf(rig).size(), rows.size() + 1);
+    const QList<SimUnit::Received> asked = rig.framesStarting(hexOf(drop.match));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[1].msecs - t0 >= lost.ms + ReplyPolicy::replyTimeoutMs() - 25);
+
+    // Every row's value is reported once; the late one may come anywhere among the others.
+    const QList<DeviceRig::Report> values = valuesOf(rig);
+    QCOMPARE(values.size(), rows.size());
+    for (const Row& row : rows) {
+        const QByteArray want = expectedValue(row);
+        int found = 0;
+        for (const DeviceRig::Report& r : values)
+            if (r.data.id == row.id && QByteArray(reinterpret_cast<const char*>(r.data.payload), want.size()) == want)
+                ++found;
+        QVERIFY2(found == 1, qPrintable(QString("id %1 block %2: %3 reports").arg(row.id).arg(row.block).arg(found)));
     }
 }
 
